The sale window's end-request cases send only SIGTERM. The program can also be asked to end by SIGHUP, when its terminal goes away, and by SIGINT from Ctrl+C, and a cashier's bill matters just as much then.

Cover all three signals in each of the three situations we already test: a stored bill, the payment window waiting, and the manual code window open. The checks made for SIGTERM today should hold for the other two signals. If the program fails to end in time, the case should stop there and not read the database. The SIGTERM cases may get new names.

The three cases that ask the program to end all do it through `QProcess::terminate()`, which on Unix sends SIGTERM and nothing else. The stored-bill case calls it directly, and the two window cases call it inside `ExpectPromptEnd`. So what these cases establish about the exit status, the absence of a "message: " line, the log and the bill in the database is established for one signal only.

SIGTERM is not the only request a register program gets. The harness header `ProgramProcess.h`, which this file already includes, names SIGTERM, SIGHUP and SIGINT as the end signals and speaks of a program ended the way a session or Ctrl+C ends it. The default action of SIGHUP and SIGINT is to kill the process. If the program stopped catching one of them, a cashier could lose the orderly end, and these cases would still pass.

Take SIGHUP with one scanned line on the bill. Under the present lines no case sends it, so a program that dies of it goes unnoticed. Under the new lines the same run sends SIGHUP. If the signal is not caught, `exitStatus()` is `QProcess::CrashExit` where `NormalExit` is expected, and the case fails. If it is handled as SIGTERM is, the status is 0 and the query returns the row "0 200000003221 10", exactly as the SIGTERM run expects today.

I make the signal a test parameter. The alternative is to copy the three cases for SIGHUP and again for SIGINT, but that gives nine bodies that differ in one argument, and a check later added to one of them would easily be missed in the others. A loop over the signals inside one case is worse still, because the second round would start on the databases the first round left behind. With `TEST_P` each signal gets its own `SetUp`, which prepares the register folder afresh.

The parameterised suite is a small class, `SaleWindowEndSignalTest`, derived from `SaleWindowEndTest` and `::testing::WithParamInterface<int>`. It inherits the fixture's helpers unchanged. The case that kills the program inside the register's call stays on `SaleWindowEndTest`, because SIGKILL is not a request and cannot be handled at all.

The SIGTERM cases move into this suite, so their full names change. Each case now carries the signal as a suffix, for instance `/SIGTERM`, which `SignalName` supplies to the name generator. Somebody who filters by the old SIGTERM names has to adjust the filter. In return, a failing run shows at once which signal broke.

The harness also has `expectCleanEndOn`, which sends a signal and expects status 0. I do not use it, because its default limit is 5000 ms while the cases here allow 20000 ms or 10000 ms, and because these cases also need the program's output and log. Extending the local check keeps everything about one end in one function.

That function becomes `ExpectEndOnSignal`. It takes the signal and the time limit and does what the stored-bill case and `ExpectPromptEnd` now do separately: it waits, collects the remaining output, checks the exit status and code, rejects any "message: ", and checks the log. The limits stay as they are, 20000 ms for the stored bill and 10000 ms for an open window. Tightening the first to match the second would only invite failures on a slow machine.

Sending an arbitrary signal means calling `::kill` with `processId()`, and that has a trap. `processId()` is 0 when the process is not running, and `kill(0, signal)` goes to the caller's whole process group, which would hit the test program itself. So the function first asserts that the state is `QProcess::Running`, and it also asserts that `::kill` returns 0. `terminate()` does not need such care, because it does nothing without a process.

There is a weakness in the time-out path too. Suppose the payment window holds the program for more than 10000 ms. At present `ExpectPromptEnd` records a non-fatal failure and returns, and the case then runs isql on `pharmacy.fdb` while the program still holds it. `isqlRows` is meant for a database that no attachment holds open, so its complaint would only bury the real cause. With `ASSERT_TRUE` on the wait and a `HasFatalFailure()` check in the caller, the case stops at "still running", with the elapsed time and the signal's name.

The stored-bill case and `sellOneLineAndPressF9` contain the same opening: create the close-dialog file, start the "scan-bus" action, wait for the shift and the closed dialog, scan, and wait for "scan-bus: lines 1". I move it into `sellOneLine`, so both kinds of run reach the same point in the same way. `sellOneLineAndPressF9` still puts `KEL_SCANBUS_F9_FILE` into the environment before the start. It has to return when `sellOneLine` fails fatally, since an `ASSERT` leaves only the function it stands in.

The database checks keep their queries and expected rows. The stored-bill case still expects "0 200000003221 10" and the payment case "0 0 200000003221 10", where the second 0 is the unpaid mark. I do not fold them into one query, because they select differently and each says what its own case is about. In the stored-bill case the log is now checked before the bill rather than after it, which changes nothing about what passes.

One expectation is an inference. That the log carries "Запрос завершения работы" for SIGHUP and SIGINT as well is probably so, because the harness treats the three as equal end signals and the program presumably passes them to one end request. I keep the check for all of them: an end that is not logged as requested would be worth knowing about, whichever signal asked for it.

The price is run time. Three starts of the real program become nine, each with its own databases and a python3 scan where a bill is needed. Whether the suite's overall time limit leaves enough room still has to be checked. I think the cost is justified, since each situation holds the program in a different place when the signal arrives: the sale window itself, the payment window, or the manual code window before any bill exists.

@@ -1,7 +1,8 @@
 // The real program's end request with a stored bill: KelPos (under the scan bus driver) opens the
-// cashier shift, a python3 script scans one in-store code over the bus, and the session's SIGTERM
-// ends the program with status 0, without the close questions, the bill left in the database for
-// the next start (read back by isql).
+// cashier shift, a python3 script scans one in-store code over the bus, and each end signal (the
+// session's SIGTERM, SIGHUP of a terminal that goes away, SIGINT of Ctrl+C) ends the program with
+// status 0, without the close questions, the bill left in the database for the next start (read
+// back by isql).
 #include "Isql.h"
 #include "ProgramProcess.h"
 #include "TestDatabase.h"
@@ -23,6 +24,7 @@
 #include <QMap>
 
 #include <csignal>
+#include <string>
 #include <sys/types.h>
 
 #include "SaleWindowProgramFixture.h"
@@ -38,20 +40,27 @@
         for (const QString& db : {dir + QStringLiteral("/pharmacy.fdb"), dir + QStringLiteral("/DB/KelPos.fdb")})
             kel::test::isqlRowsUtf8(db, QStringLiteral("update POSES set KKM_DRIVER = '%1' where POS_ID = 101; commit").arg(driver));
     }
-    // The scan-bus run (the manual code window closed at once) with a bill of one line, F9
-    // pressed on it; back once `seen` is in the output.
-    void sellOneLineAndPressF9(QMap<QString, QString> extra, const QString& seen)
+    // The scan-bus run (the manual code window closed as soon as it shows) with a bill of one
+    // line; back once the line is on the bill.
+    void sellOneLine(const QMap<QString, QString>& extra = {})
     {
         QFile close(dir + QStringLiteral("/close-dialog"));
         ASSERT_TRUE(close.open(QIODevice::WriteOnly));
         close.close();
-        const QString f9 = dir + QStringLiteral("/press-f9");
-        extra.insert(QStringLiteral("KEL_SCANBUS_F9_FILE"), f9);
         start(QStringLiteral("scan-bus"), extra);
         ASSERT_TRUE(waitForOutput(QStringLiteral("scan-bus: shift open"))) << qPrintable(output);
         ASSERT_TRUE(waitForOutput(QStringLiteral("scan-bus: dialog closed"))) << qPrintable(output);
         scan(QStringLiteral("2000000032214"));
         ASSERT_TRUE(waitForOutput(QStringLiteral("scan-bus: lines 1"), 20000)) << qPrintable(output);
+    }
+    // The same run with F9 pressed on the bill; back once `seen` is in the output.
+    void sellOneLineAndPressF9(QMap<QString, QString> extra, const QString& seen)
+    {
+        const QString f9 = dir + QStringLiteral("/press-f9");
+        extra.insert(QStringLiteral("KEL_SCANBUS_F9_FILE"), f9);
+        sellOneLine(extra);
+        if (HasFatalFailure())
+            return;
         QFile press(f9);
         ASSERT_TRUE(press.open(QIODevice::WriteOnly));
         press.close();
@@ -59,6 +68,24 @@
     }
 
 };
+
+// The name of an end signal, for the names of the cases and their messages.
+const char* SignalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    default: return "unknown";
+    }
+}
+
+// The cases that hold for every signal asking the program to end; GetParam() is the signal.
+class SaleWindowEndSignalTest : public SaleWindowEndTest, public ::testing::WithParamInterface<int> {
+};
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, SaleWindowEndSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(SignalName(info.param)); });
 
 // The run's log tells the end request and ends with the finish block.
 void ExpectEndRequestLogged(const QString& dir)
@@ -73,65 +100,56 @@
     EXPECT_TRUE(text.contains(QStringLiteral(" finished successful"))) << qPrintable(text);
 }
 
-TEST_F(SaleWindowEndTest, SIGTERMWithAStoredBill_EndsWithStatus0AndLeavesTheBill)
-{
-    // The manual code dialog closes as soon as it shows.
-    QFile close(dir + QStringLiteral("/close-dialog"));
-    ASSERT_TRUE(close.open(QIODevice::WriteOnly));
-    close.close();
-    start(QStringLiteral("scan-bus"));
-    ASSERT_TRUE(waitForOutput(QStringLiteral("scan-bus: shift open"))) << qPrintable(output);
-    ASSERT_TRUE(waitForOutput(QStringLiteral("scan-bus: dialog closed"))) << qPrintable(output);
-
-    scan(QStringLiteral("2000000032214"));
-    ASSERT_TRUE(waitForOutput(QStringLiteral("scan-bus: lines 1"), 20000)) << qPrintable(output);
-
-    program->terminate();
-    ASSERT_TRUE(program->waitForFinished(20000));
-    output += QString::fromUtf8(program->readAllStandardOutput());
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0);
+// The signal sent to the running program ends it within limitMs (no one closes an open window
+// first) with status 0, no message on the way out and its finish block in the log. Still running
+// is a fatal failure: the program then holds the database the case would read back.
+void ExpectEndOnSignal(QProcess& program, int signal, int limitMs, QString& output, const QString& dir)
+{
+    // A process that is not running has the id 0, and kill(0) would signal the test itself.
+    ASSERT_EQ(program.state(), QProcess::Running) << qPrintable(output);
+    QElapsedTimer ending;
+    ending.start();
+    ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0) << SignalName(signal);
+    // The end request is read every few milliseconds; a window the end waited for would hold
+    // the program for as long as it stays open.
+    ASSERT_TRUE(program.waitForFinished(limitMs))
+        << "still running " << ending.elapsed() << " ms after " << SignalName(signal);
+    output += QString::fromUtf8(program.readAllStandardOutput());
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << SignalName(signal);
+    EXPECT_EQ(program.exitCode(), 0);
     // No close question ("Необходимо очистить текущий чек!") and no error on the way out.
     EXPECT_FALSE(output.contains(QStringLiteral("message: "))) << qPrintable(output);
+    ExpectEndRequestLogged(dir);
+}
+
+TEST_P(SaleWindowEndSignalTest, WithAStoredBill_EndsWithStatus0AndLeavesTheBill)
+{
+    sellOneLine();
+    if (HasFatalFailure())
+        return;
+
+    ExpectEndOnSignal(*program, GetParam(), 20000, output, dir);
+    if (HasFatalFailure())
+        return;
 
     const QString db = dir + QStringLiteral("/pharmacy.fdb");
     EXPECT_EQ(kel::test::isqlRows(db, QStringLiteral("select d.STATUS || ' ' || i.IID || ' ' || i.QTTY "
                                                       "from DOCITEM_V i join DOCS d on d.DOC_ID = i.DOC_ID "
                                                       "where d.SUBTYPE = 40 and d.STATUS = 0 and d.DOCDATE = current_date")),
               QStringList{"0 200000003221 10"});
-    // The log of the run ends with its finish block.
-    ExpectEndRequestLogged(dir);
-}
-
-
-// SIGTERM while a window waits for the cashier: the program ends at once (no one closes the
-// window first) with status 0 and its finish block in the log.
-void ExpectPromptEnd(QProcess& program, QString& output, const QString& dir)
-{
-    QElapsedTimer ending;
-    ending.start();
-    program.terminate();
-    // The end request is read every few milliseconds; a window the end waited for would hold
-    // the program for as long as it stays open.
-    EXPECT_TRUE(program.waitForFinished(10000)) << "still running after " << ending.elapsed() << " ms";
-    if (program.state() != QProcess::NotRunning)
-        return;
-    output += QString::fromUtf8(program.readAllStandardOutput());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_FALSE(output.contains(QStringLiteral("message: "))) << qPrintable(output);
-    ExpectEndRequestLogged(dir);
-}
-
-// "Оплата" open on a bill of one line (F9, nothing typed): SIGTERM ends the program as the
+}
+
+// "Оплата" open on a bill of one line (F9, nothing typed): the signal ends the program as the
 // cashier's Esc would leave the payment, the bill unpaid in the database for the next start.
-TEST_F(SaleWindowEndTest, SIGTERMWhileThePaymentWindowWaits_EndsAtOnceWithStatus0_TheBillStaysUnpaid)
+TEST_P(SaleWindowEndSignalTest, WhileThePaymentWindowWaits_EndsAtOnceWithStatus0_TheBillStaysUnpaid)
 {
     sellOneLineAndPressF9({}, QStringLiteral("TfrmPayComboDlg/Оплата"));
     if (HasFatalFailure())
         return;
 
-    ExpectPromptEnd(*program, output, dir);
+    ExpectEndOnSignal(*program, GetParam(), 10000, output, dir);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(kel::test::isqlRows(dir + QStringLiteral("/pharmacy.fdb"),
                                   QStringLiteral("select d.STATUS || ' ' || coalesce(b.PAID, 0) || ' ' || i.IID || ' ' || i.QTTY "
                                                  "from DOCS d join BILLS b on b.DOC_ID = d.DOC_ID "
@@ -140,13 +158,13 @@
               QStringList{"0 0 200000003221 10"});
 }
 
-// The manual code window ("scan-bus" opens it with F1) open, no bill yet: SIGTERM ends the
+// The manual code window ("scan-bus" opens it with F1) open, no bill yet: the signal ends the
 // program at once with status 0.
-TEST_F(SaleWindowEndTest, SIGTERMWhileAModalWindowIsOpen_EndsAtOnceWithStatus0)
+TEST_P(SaleWindowEndSignalTest, WhileAModalWindowIsOpen_EndsAtOnceWithStatus0)
 {
     start(QStringLiteral("scan-bus"));
     ASSERT_TRUE(waitForOutput(QStringLiteral("scan-bus: dialog shown"))) << qPrintable(output);
-    ExpectPromptEnd(*program, output, dir);
+    ExpectEndOnSignal(*program, GetParam(), 10000, output, dir);
     EXPECT_FALSE(output.contains(QStringLiteral("scan-bus: lines 1"))) << qPrintable(output);
 }
 
